When an in-window box has more text than the frame can hold, the text just stops above the buttons. Nothing tells the player that more was said, and the file path, which follows the text, drops out of the box altogether, although it is often the most useful line of an error. A caption too wide for the title bar is sliced off in the same silent way. Keep the path readable when the text is too long, and mark the caption, text or path with "…" wherever it is shortened. Boxes whose content fits must look as they do today, and the frame and buttons must keep their size and place.

DrawBoxPicture caps height at view.height, but it still draws all of lines and then all of fileLines, moving y down after each one. The only thing that stops them is the body clip, which ends kLineGap above buttonTop. That protects the buttons, but whatever lies below the clip vanishes without a sign.

The order of drawing makes this worse for errors. The file lines come after the text, so they are the first content to fall outside the clip. The player then sees a long explanation and no hint of which file it concerns, nor any hint that a path was supposed to be there.

A concrete case shows it. Take an 800x600 view, a text that wraps to 26 lines and a path that takes one line. The uncapped height is 24 + 14 + 520 + 4 + 18 + 14 + 26 + 14 = 634, so height becomes 600, top is 0, buttonTop is 560 and the clip ends at 556. The text starts at y = 38, and its last row covers 538 to 554 with the row reaching 558 only if the gap is counted, so it is fully drawn. The path then starts at 38 + 520 + 4 = 562, below the clip, and is not drawn at all.

With the new lines the same box has 560 - 38 = 522 pixels of room. The path takes kLineGap plus one kFileRow, which is 22, and leaves 500, exactly 25 rows of text. The 25th row ends in the mark, and the path starts at 38 + 500 + 4 = 542 and ends at 556, right on the edge of the clip. One text row is given up, and the path becomes readable.

Without a path, a text of 30 lines loses its last four rows today: the 27th would start at 558, already past 556. Under the new lines 522 / 20 gives 26 rows, so the same number of rows is shown, but the 26th now closes with "…". The reader can tell that the text goes on.

I take the room from the first line down to buttonTop and count each row together with its trailing gap. This matches the clip exactly, because the clip stops one kLineGap above the buttons. If I used the room that the height sum grants instead, with its full kPad above the buttons, a text of 26 lines without a path would be cut to 25 although it is drawn whole today. Content that fits must not change, so the looser measure is the right one.

One simpler option is to draw the path before the text. That would keep it visible, but it would rearrange every box that has a file, including those that fit. Another is to shrink the font or widen the frame, but kMaxWidth is a deliberate bound and a long enough text overflows anyway. Giving the path its rows first and handing the rest to the text solves the problem only where it occurs.

The path can itself be long, so it needs a limit as well. I let the text keep up to kMinTextRows rows, three, or all of its lines when it has fewer, and the path yields lines only beyond that point. In the 600-pixel frame with three or more text lines, (522 - 60 - 4) / 18 allows 25 path lines, so this matters only for extreme paths. When it does happen, the front is dropped, because the name of the file stands at the end of the path.

Shortening has to respect Shift-JIS. Cutting bytes off the end of a line could split a two-byte character, so both helpers walk from the front with NextSjisChar, as WrapLines does. For the end cut I keep characters while they leave room for the mark. For the front cut I start from the full width and subtract advances until the remainder and the mark fit together.

The width for a shortened line is inner, recomputed from the clamped frame width. A kept line may be short because it ended at a line feed, and then nothing is dropped and the mark simply follows it. If the last kept row is a blank line, the mark stands on it alone, which still says what it should. The comment beside inner speaks of centring, so I reword it to name this use.

The caption has a similar flaw. It starts at left + 8 and its clip ends at right - 3, so a frame of 680 pixels gives it 669. Assuming a full-width advance of 16, 42 such characters need 672, and the last one loses its right edge today. The new lines leave 653 pixels beside the mark, so 40 characters and "…" are drawn. I test against 669 and not inner, since a caption between 652 and 669 pixels is shown whole now and should stay that way.

The frame must not move. I therefore leave the width and height computed from the complete lines, and cut only once buttonTop and y are known. A long text still yields the capped height, and the button row stays at the same place. This matters because the platform uses the button rectangles to match mouse clicks to answers, and shrinking the frame to whole rows would shift them for no gain.

A very small view can leave less than one row. Both row counts are held to at least one, so the vectors are never resized to nothing or indexed when empty, and the body clip still cuts whatever does not fit. In such a view the path may remain partly or wholly hidden, but the engine's painter always passes the 800x600 frame, where this does not arise.

Tests should pin the boundary. In an 800x600 view, 25 text lines plus a one-line path fit exactly and must draw the same pixels as before, while 26 lines plus the path must show ink in the path's colour between rows 542 and 556. The button rectangle should be the same in both cases, with its top at 560. A caption wider than the bar should leave its final pixels to the mark, and a short one should be unchanged. The existing question box with its short text takes none of the new branches.

@@ -3,8 +3,10 @@
  * window. ShowBoxesInWindow hands the platform a painter that calls DrawBoxPicture on a view of
  * the whole frame. DrawBoxPicture turns the UTF-8 caption, text and file path into Shift-JIS and
  * wraps the text and path with WrapLines. It then sizes and centres a raised frame from the widest
- * line and draws the title, body and file lines, each clipped to its area. Last come the buttons,
- * and each one's rectangle and answer go into buttons for the platform.
+ * line and draws the title, body and file lines, each clipped to its area. What does not fit is
+ * shortened and marked with an ellipsis: the caption and the text at their end, the file path at
+ * its front; the text gives up its lines before the path does. Last come the buttons, and each
+ * one's rectangle and answer go into buttons for the platform.
  */
 #include "engine/text/box_picture.h"
 
@@ -45,6 +47,11 @@
 constexpr int kPad = 14;
 constexpr int kTitleBar = 24;
 constexpr int kLineGap = 4;
+// One line of the text or of the file path with the gap below it.
+constexpr int kTextRow = kTextHeight + kLineGap;
+constexpr int kFileRow = kFileHeight + kLineGap;
+// The rows that a very long file path leaves to the text (fewer when the text is shorter).
+constexpr int kMinTextRows = 3;
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 680;
 constexpr int kButtonWidth = 96;
@@ -55,6 +62,9 @@
 constexpr char kOk[] = "OK";
 constexpr char kYes[] = "\x82\xCD\x82\xA2(Y)";
 constexpr char kNo[] = "\x82\xA2\x82\xA2\x82\xA6(N)";
+
+// "…" in Shift-JIS, drawn where a caption, a text or a file path was shortened.
+constexpr char kCutMark[] = "\x81\x63";
 
 // Breaks Shift-JIS text into lines no wider than width: at line feeds, and before the character that would
 // pass the width (each line keeps at least one character).
@@ -97,6 +107,60 @@
   return widest;
 }
 
+// The line with kCutMark after it, less the characters at its end that would push the mark past width.
+std::string MarkEnd(plat::FontHandle font, const std::string& line, int width) {
+  const int room = width - RunWidth(font, kCutMark, std::strlen(kCutMark));
+  int lineWidth = 0;
+  size_t end = 0;
+  // Walked from the front, so that a two-byte character is never split.
+  while (end < line.size()) {
+    const SjisChar c = NextSjisChar(line.data(), line.size(), end);
+    lineWidth += plat::GetGlyph(font, c.code).advance;
+    if (lineWidth > room) break;
+    end += static_cast<size_t>(c.bytes);
+  }
+  return line.substr(0, end) + kCutMark;
+}
+
+// The line with kCutMark before it, less the characters at its front that would make the two wider than width.
+std::string MarkFront(plat::FontHandle font, const std::string& line, int width) {
+  int lineWidth = RunWidth(font, kCutMark, std::strlen(kCutMark)) + RunWidth(font, line.data(), line.size());
+  size_t start = 0;
+  while (start < line.size() && lineWidth > width) {
+    const SjisChar c = NextSjisChar(line.data(), line.size(), start);
+    lineWidth -= plat::GetGlyph(font, c.code).advance;
+    start += static_cast<size_t>(c.bytes);
+  }
+  return kCutMark + line.substr(start);
+}
+
+// The line as it is when it fits width, else shortened at its end.
+std::string FitLine(plat::FontHandle font, const std::string& line, int width) {
+  return RunWidth(font, line.data(), line.size()) <= width ? line : MarkEnd(font, line, width);
+}
+
+// Cuts the text and the file path to the whole rows that fit room, the pixels from the first line down to
+// the buttons. The path takes its rows first, but leaves kMinTextRows to the text; the text gets the rest.
+// Each keeps at least one row, however small the room is.
+void FitBody(plat::FontHandle font, std::vector<std::string>& lines, plat::FontHandle fileFont,
+             std::vector<std::string>& fileLines, int room, int width) {
+  if (!fileLines.empty()) {
+    const int textRows = std::min(static_cast<int>(lines.size()), kMinTextRows);
+    const int fileRows = std::max(1, (room - textRows * kTextRow - kLineGap) / kFileRow);
+    const int extra = static_cast<int>(fileLines.size()) - fileRows;
+    // The file's name is at the end of the path, so the front is what goes.
+    if (extra > 0) {
+      fileLines.erase(fileLines.begin(), fileLines.begin() + extra);
+      fileLines.front() = MarkFront(fileFont, fileLines.front(), width);
+    }
+    room -= kLineGap + static_cast<int>(fileLines.size()) * kFileRow;
+  }
+  const int rows = std::max(1, room / kTextRow);
+  if (static_cast<int>(lines.size()) <= rows) return;
+  lines.resize(static_cast<size_t>(rows));
+  lines.back() = MarkEnd(font, lines.back(), width);
+}
+
 // Only the part of the rectangle inside the view is filled, so a frame centred off the edge of a
 // small view is cut.
 void Fill(const PixelView& view, int left, int top, int right, int bottom, uint16_t pixel) {
@@ -138,21 +202,23 @@
   const std::string captionSjis = plat::Utf8ToCp932(caption);
   const std::string fileSjis = plat::Utf8ToCp932(file);
   const int innerMax = kMaxWidth - 2 * kPad;
-  const std::vector<std::string> lines = WrapLines(font, plat::Utf8ToCp932(text), innerMax);
-  const std::vector<std::string> fileLines = file.empty() ? std::vector<std::string>{}
-                                                          : WrapLines(fileFont, fileSjis, innerMax);
+  // Both are complete while the frame is sized; FitBody cuts them before they are drawn.
+  std::vector<std::string> lines = WrapLines(font, plat::Utf8ToCp932(text), innerMax);
+  std::vector<std::string> fileLines = file.empty() ? std::vector<std::string>{}
+                                                    : WrapLines(fileFont, fileSjis, innerMax);
 
   const bool question = kind == plat::BoxKind::Question;
   const int buttonsWidth = question ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
-  // The inner width is recomputed from the clamped width so centring uses the real frame: an inner
-  // of 100 gives 128, clamped to 300, inner 272.
+  // The inner width is recomputed from the clamped width so that a shortened line can use the real
+  // frame: an inner of 100 gives 128, clamped to 300, inner 272.
   int inner = std::max({Widest(font, lines), Widest(fileFont, fileLines), buttonsWidth,
                         RunWidth(font, captionSjis.data(), captionSjis.size())});
   const int width = std::clamp(inner + 2 * kPad, kMinWidth, kMaxWidth);
   inner = width - 2 * kPad;
-  const int textHeight = static_cast<int>(lines.size()) * (kTextHeight + kLineGap);
-  const int fileHeight = static_cast<int>(fileLines.size()) * (kFileHeight + kLineGap);
+  const int textHeight = static_cast<int>(lines.size()) * kTextRow;
+  const int fileHeight = static_cast<int>(fileLines.size()) * kFileRow;
   // Capped at the view's height. Three lines and no file give 24 + 14 + 60 + 14 + 26 + 14 = 152.
+  // Lines that are cut later count too, so a box with too much text takes the full height.
   const int height = std::min(
       view.height,
       kTitleBar + kPad + textHeight + (fileLines.empty() ? 0 : kLineGap + fileHeight) + kPad + kButtonHeight + kPad);
@@ -166,22 +232,28 @@
   const raster::Box titleClip = raster::MakeBox(left + 3, top + 3, right - 3, top + kTitleBar);
   // The caption is centred in the bar below the bevel: (24 - 3 - 16) / 2 = 2, so it starts at top
   // + 5.
-  Line(view, titleClip, font, left + 8, top + 3 + (kTitleBar - 3 - kTextHeight) / 2, captionSjis, kTitleText);
+  const int captionLeft = left + 8;
+  // The caption may run up to the end of the bar, a little further than the body's margin.
+  const std::string title = FitLine(font, captionSjis, titleClip.right - captionLeft);
+  Line(view, titleClip, font, captionLeft, top + 3 + (kTitleBar - 3 - kTextHeight) / 2, title, kTitleText);
 
   // The body is cut above the buttons, so that a text too long for the frame never hides them.
   const int buttonTop = bottom - kPad - kButtonHeight;
   // The body clip ends kLineGap above the button row.
   const raster::Box body = raster::MakeBox(left + kPad, top + kTitleBar, right - kPad, buttonTop - kLineGap);
   int y = top + kTitleBar + kPad;
+  // Each row counts with the gap below it, so the last one ends where the body clip does or above.
+  // In a frame 600 high the room is 560 - 38 = 522: 26 rows of text, or 25 and one of the path.
+  FitBody(font, lines, fileFont, fileLines, buttonTop - y, inner);
   for (const std::string& line : lines) {
     Line(view, body, font, left + kPad, y, line, kText);
-    y += kTextHeight + kLineGap;
+    y += kTextRow;
   }
   // One extra gap between the text and the file lines, the same gap the height sum counts.
   if (!fileLines.empty()) y += kLineGap;
   for (const std::string& line : fileLines) {
     Line(view, body, fileFont, left + kPad, y, line, kFileText);
-    y += kFileHeight + kLineGap;
+    y += kFileRow;
   }
 
   struct Label {
